The card vault tests spell out the same AUTHORIZATIONLOG queries on CUSTOMER_CC_NUMBER inside the test bodies, twice as near-identical row counts. This buries what each test checks. Have the table and column lookups written once for the suite, with every expectation unchanged.

The sealing test reads the stored card number through a five-line chain of shop(), db(), query(), field() and toText() before it checks the mask and the opened value. The run test then counts rows twice with the same SELECT on AUTHORIZATIONLOG, and the two statements differ only in the LIKE pattern. The part that matters, '%4111111111111111%' against 'sealed:1111:%', sits at the far end of long SQL strings, and one of those calls has to wrap because of it.

I put two small members into CardVaultTest: loggedCard() returns the stored text, and loggedCardsLike() takes the pattern and returns the row count. PaymentShopTest is shared by the payment tests, but these lookups concern card numbers at rest, so this suite's own fixture is the better home. A local lambda in the run test would remove the repeated SELECT there, but it would leave the long chain in the sealing test. For the pattern I use the parameter list that countRows already accepts, so the helper does not paste text into SQL. A bound pattern keeps its % wildcards, so LIKE matches the same rows on SQLite and PostgreSQL.

In the sealing test, the row for K1 is added with "5555555555554444" and prepareCardStore seals it. The present chain yields that sealed text, and loggedCard() yields the same text from the same query, so maskCardNumber still gives "****4444". In the run test, the pattern "%4111111111111111%" must still count 0 rows and "sealed:1111:%" must still count 2, now through loggedCardsLike().

loggedCard() reads the current row of a new recordset, which is its first row. That is unambiguous only while the log holds a single row, as it should in the sealing test, so I say "first" in its comment. The query has no ORDER BY, and I leave it that way because the present one has none either. No new test is needed, since the existing expectations exercise both helpers and keep their expected values.

@@ -17,6 +17,18 @@
 
 class CardVaultTest : public test::PaymentShopTest {
 protected:
+    // The card number of the first AUTHORIZATIONLOG row, as stored.
+    std::string loggedCard() {
+        return shop()
+            .db()
+            .query("SELECT CUSTOMER_CC_NUMBER FROM AUTHORIZATIONLOG")
+            .field("CUSTOMER_CC_NUMBER")
+            .toText();
+    }
+    int loggedCardsLike(const std::string& pattern) {
+        return countRows("SELECT * FROM AUTHORIZATIONLOG WHERE CUSTOMER_CC_NUMBER LIKE ?", {pattern});
+    }
+
     CCPayment payment_;
 };
 
@@ -34,11 +46,7 @@
     // Plain numbers already stored (sample data, older rows) are sealed by init.
     addAuthorization("K1", "5555555555554444", 5);
     prepareCardStore(shop().db());
-    const std::string stored = shop()
-                                   .db()
-                                   .query("SELECT CUSTOMER_CC_NUMBER FROM AUTHORIZATIONLOG")
-                                   .field("CUSTOMER_CC_NUMBER")
-                                   .toText();
+    const std::string stored = loggedCard();
     EXPECT_EQ(maskCardNumber(stored), "****4444");
     EXPECT_EQ(openCardNumber(stored), "5555555555554444");
 
@@ -57,9 +65,8 @@
     addAuthorization("P1", sealCardNumber("4111111111111111"), 30);
     ASSERT_TRUE(payment_.Run("P1"));
     EXPECT_EQ(requests_[0].field("customer_cc_number"), "4111111111111111");
-    EXPECT_EQ(countRows("SELECT * FROM AUTHORIZATIONLOG WHERE CUSTOMER_CC_NUMBER LIKE '%4111111111111111%'"),
-              0);
-    EXPECT_EQ(countRows("SELECT * FROM AUTHORIZATIONLOG WHERE CUSTOMER_CC_NUMBER LIKE 'sealed:1111:%'"), 2);
+    EXPECT_EQ(loggedCardsLike("%4111111111111111%"), 0);
+    EXPECT_EQ(loggedCardsLike("sealed:1111:%"), 2);
 }
 
 INSTANTIATE_SHOP_TEST(CardVaultTest);
